The resume-position tests leave several promises of the resume code unchecked. Missing are a second stop in the same file, a stop with unknown length, a store before any settings file exists, and a hand-written point for a name outside the history. Writing and pruning the section is never tested directly, and neither is a save refused because the settings lie on a network share. The exact limits for short clips also need cases. Please cover these, so that a regression which loses, keeps or mixes up positions fails a test. The existing checks must stay.

These tests protect one small promise to the user: a file opens where it was left, and no wrong position ever shows up. The present cases follow the ordinary path well, but several of them stop one step before the interesting part. I want to carry those scenarios on and add a few new ones, without touching what is already asserted.

The margin table already has the one-minute clip, `{40000, 60000, false}`, with the remark that it has no middle to resume. That row fails by a wide margin, because only 20000 ms remain. It would still pass if the rule compared against a slightly wrong number or used the wrong strictness for short clips.

The sharp values follow from "more than 30 s from both ends". With position 30001 and duration 60002, 30001 ms remain, so the clip resumes. With duration 60001, exactly 30000 ms remain, so it does not. I also want a position past the end, 120000 of 100000, and a negative one, -1, because a media engine can probably report either around a seek or a stop. Both must answer false.

The test that stores positions and reads them back goes from the first stores straight to dropping them. It never records a second useful position for the same name, although that is what happens whenever somebody watches a film in three sittings. If a new point were appended while the old one stayed in front, the reader would take the first one, and the user would return to the older place. Today no line there would notice.

Storing 52000 for `a` after 45000 settles this. `positionOf(a)` must give 52000, `b` must still give 61500, and the list must hold two points. I check the count and the lookups but not the order in the file, because whether a replaced point keeps its key is an implementation choice that the tests need not freeze.

The same test is the right place for a stop with unknown length. The table already says that duration 0 never resumes, but only for the pure function. A store with duration 0 must drop the point that the file had, and it returns true because the file changes. Afterwards I store 52000 again, so that the existing step at 80000 of 100000 still has something to drop and its `EXPECT_TRUE` keeps its meaning.

The test for a name outside the history begins with a file already opened once. Before that there is no settings file at all, and a store then must not create one, since no history holds the name. I put that check first and look at `QFileInfo::exists(path)`. After the existing checks I give `a` a position, store the stranger again and require that `a` still reads 45000. In the present version the section never exists when the stranger comes along, so damage to a neighbouring point cannot be seen.

In the test about leaving the history, reopening `names[0]` pushes the next oldest name out, and nothing checks that. After the reopening, the history holds `names[2]` to `names[9]`, the eleventh file and `names[0]`. So `names[1]` must have no position, eight points remain, and storing one for `names[0]` makes nine, which is `HistorySize - 1`. This also shows that a name which lost its position can receive a new one.

The test with the older file ends by proving that a plain save adds no section. The step that users of such a file take next is the first position itself. I read the settings before that store and again after it and require the two to be equal, so adding the section cannot disturb the history, the volume or the loop flag. I compare with `==` inside `EXPECT_TRUE`, because the struct has no printer that would make `EXPECT_EQ` output useful.

The hand-edited section contains a malformed number, a negative one, a missing name, a duplicate and an overflow, but every name in it belongs to the history. A line `7=80000 /elsewhere/gone.mkv` fills that hole. The expected list of `a` at 50000 and `b` at 60000 does not change, and after the next save the text must not contain `gone.mkv`. The existing expectation therefore becomes stricter without being rewritten.

`writeResumePoints` and `pruneResumePoints` are declared for callers, yet the tests here reach them at most indirectly, through the store. That hides a weakness: `readResumePoints` filters by the history in the file itself, so a prune that did nothing could still look correct once the history has changed too. With an `IniFile` in memory I can keep all three names in `[HIST]` and pass a shorter history as the argument. If `/films/b b.mkv` is missing from the argument, only the prune itself can make its 50000 disappear.

For writing, I start from three stored points and pass one held name at 70000 and one unknown name at 80000. The result must be that single held point, which proves that stale points do not survive a shorter list. I read the result back through `readResumePoints` and do not assert that keys are absent: `IniFile` offers no call that removes a key, so a stale key probably stays with an empty value, and that is legitimate. A file without the section and with nothing to keep must stay without it, and `hasSection` answers that directly.

The two-player test ends when both positions have survived a save with older values. I add the opposite case: the first player leaves `a` at 95000 of 100000, so its point goes, while the second player still reads 55000 for `b`. Reading through `other` makes it clear that the outcome is in the shared file and not in one store object.

The last gap is a refused save. `storeResumePoint` is documented to go through the store's gates and to return whether the file was written, and `SettingsStore` accepts a mount table for tests. A table with a single `nfs4` root and `besideExecutable` set to true gives a deterministic refusal, whereas a read-only permission would depend on whether the tests run as root. I assert `writeAllowed()` first, so a wrong setup fails clearly. Then neither 60000 nor 5000 may change the file, and the stored 45000 must still be readable. A failed write that throws is a separate matter for the store's own tests, so I leave it out.

@@ -1,10 +1,12 @@
 // Resume positions over real settings files: the margins at both ends, a
 // position stored and read back beside the history, names outside the
 // history, a name leaving the history, older files without the section, a
-// hand-edited section, and two players sharing one file.
+// hand-edited section, two players sharing one file, and a save that a gate
+// refuses; and the section written and pruned in memory.
 #include "func/func.h"
 #include "scratch.h"
 #include "settings/history.h"
+#include "settings/inifile.h"
 #include "settings/resume.h"
 #include "settings/settingsstore.h"
 #include "settings/settingsvalues.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const FileReadyFn fileReady = [](const QByteArray& name) { return vindaro::func::FileReady(name); };
+
+// A file in memory whose history holds three names, each with a position.
+IniFile threeFilms()
+{
+    IniFile file;
+    file.parse("[HIST]\n1=/films/a.mkv\n2=/films/b b.mkv\n3=/films/c.mkv\n"
+               "[RESUME]\n1=45000 /films/a.mkv\n2=50000 /films/b b.mkv\n3=60000 /films/c.mkv\n");
+    return file;
+}
 
 struct ResumeTest : ::testing::Test {
     ScratchDir dir;
@@ -54,9 +65,47 @@
         {0, 100000, false},
         {40000, 60000, false},    // a clip of a minute has no middle to resume
         {45000, 0, false},        // unknown length
+        {30001, 60002, true},     // the shortest clip that can resume
+        {30001, 60001, false},    // one millisecond shorter
+        {120000, 100000, false},  // past the end
+        {-1, 100000, false},      // before the start
     };
     for (const auto& c : cases)
         EXPECT_EQ(worthResuming(c.position, c.duration), c.resumes) << c.position << " of " << c.duration;
+}
+
+TEST(ResumeSection, PruningDropsWhatTheGivenHistoryLacks)
+{
+    IniFile file = threeFilms();
+    pruneResumePoints(file, reloadHistory(file));
+    EXPECT_EQ(readResumePoints(file).size(), 3);
+
+    // The file's own history still holds b, so only the pruning can drop it.
+    pruneResumePoints(file, QList<QByteArray>{"/films/a.mkv", "/films/c.mkv"});
+    EXPECT_EQ(readResumePoints(file), (QList<ResumePoint>{{"/films/a.mkv", 45000}, {"/films/c.mkv", 60000}}));
+    EXPECT_FALSE(file.serialize().contains("50000"));
+
+    pruneResumePoints(file, QList<QByteArray>());
+    EXPECT_TRUE(readResumePoints(file).isEmpty());
+}
+
+TEST(ResumeSection, WritingReplacesTheStoredPoints)
+{
+    IniFile file = threeFilms();
+    const QList<ResumePoint> points{{"/films/b b.mkv", 70000}, {"/films/gone.mkv", 80000}};
+    writeResumePoints(file, points, reloadHistory(file));
+    EXPECT_EQ(readResumePoints(file), (QList<ResumePoint>{{"/films/b b.mkv", 70000}}));
+    EXPECT_FALSE(file.serialize().contains("gone.mkv"));
+}
+
+TEST(ResumeSection, NothingToKeepAddsNoSection)
+{
+    IniFile file;
+    file.parse("[HIST]\n1=/films/a.mkv\n");
+    writeResumePoints(file, QList<ResumePoint>(), reloadHistory(file));
+    EXPECT_FALSE(file.hasSection("RESUME"));
+    writeResumePoints(file, QList<ResumePoint>{{"/films/gone.mkv", 45000}}, reloadHistory(file));
+    EXPECT_FALSE(file.hasSection("RESUME"));
 }
 
 TEST_F(ResumeTest, StoredBesideTheHistoryAndReadBack)
@@ -71,6 +120,17 @@
     // Names match as the history matches them, without regard to case.
     EXPECT_EQ(positionOf(a.toUpper()), 45000);
     EXPECT_TRUE(readAll(path).contains("[RESUME]\n1=45000 " + a + "\n2=61500 " + b + "\n"));
+
+    // A later stop replaces the position of that file and of no other.
+    EXPECT_TRUE(storeResumePoint(store, a, 52000, 100000));
+    EXPECT_EQ(positionOf(a), 52000);
+    EXPECT_EQ(positionOf(b), 61500);
+    EXPECT_EQ(readResumePoints(store.load()).size(), 2);
+
+    // Left with its length unknown, the file loses the position it had.
+    EXPECT_TRUE(storeResumePoint(store, a, 52000, 0));
+    EXPECT_FALSE(positionOf(a));
+    EXPECT_TRUE(storeResumePoint(store, a, 52000, 100000));
 
     // Left near the end, or near the start, the file opens at its start again.
     EXPECT_TRUE(storeResumePoint(store, a, 80000, 100000));
@@ -88,11 +148,21 @@
 
 TEST_F(ResumeTest, NameOutsideTheHistoryKeepsNoPosition)
 {
-    open(touch(dir, "a.mkv"));
-    const QByteArray stranger = touch(dir, "not-in-history.mkv");
+    // Before the first save there is no history, and no file is made.
+    const QByteArray a = touch(dir, "a.mkv"), stranger = touch(dir, "not-in-history.mkv");
+    EXPECT_FALSE(storeResumePoint(store, a, 45000, 100000));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    open(a);
     EXPECT_FALSE(storeResumePoint(store, stranger, 45000, 100000));
     EXPECT_FALSE(positionOf(stranger));
     EXPECT_FALSE(readAll(path).contains("[RESUME]"));
+
+    // Nor does it disturb the position of a name that the history holds.
+    ASSERT_TRUE(storeResumePoint(store, a, 45000, 100000));
+    EXPECT_FALSE(storeResumePoint(store, stranger, 50000, 100000));
+    EXPECT_FALSE(positionOf(stranger));
+    EXPECT_EQ(positionOf(a), 45000);
 }
 
 TEST_F(ResumeTest, NameLeavingTheHistoryLosesItsPosition)
@@ -116,6 +186,12 @@
     // Opened again, it comes back without a position.
     open(names[0]);
     EXPECT_FALSE(positionOf(names[0]));
+
+    // It pushed clip1 out in turn, and can be given a new position.
+    EXPECT_FALSE(positionOf(names[1]));
+    EXPECT_TRUE(storeResumePoint(store, names[0], 50000, 100000));
+    EXPECT_EQ(positionOf(names[0]), 50000);
+    EXPECT_EQ(readResumePoints(store.load()).size(), HistorySize - 1);
 }
 
 TEST_F(ResumeTest, OlderFileWithoutTheSectionLoadsAndSavesAsBefore)
@@ -130,6 +206,12 @@
     EXPECT_TRUE(readResumePoints(store.load()).isEmpty());
     ASSERT_TRUE(store.save(values));
     EXPECT_FALSE(readAll(path).contains("RESUME"));
+
+    // The first position adds the section and leaves the settings alone.
+    const SettingsValues saved = readSettings(store.load(), SettingsValues());
+    ASSERT_TRUE(storeResumePoint(store, a, 45000, 100000));
+    EXPECT_EQ(positionOf(a), 45000);
+    EXPECT_TRUE(readSettings(store.load(), SettingsValues()) == saved);
 }
 
 TEST_F(ResumeTest, HandEditedSectionKeepsOnlyWhatItCanRead)
@@ -137,7 +219,7 @@
     const QByteArray a = touch(dir, "a.mkv"), b = touch(dir, "b.mkv"), c = touch(dir, "c.mkv");
     writeAll(path, "[HIST]\n1=" + a + "\n2=" + b + "\n3=" + c + "\n[RESUME]\n1=abc " + a + "\n2=-5 " + a
                        + "\n3=12\nX=50000 " + a + "\n4=60000 " + b + "\n5=70000 " + b + "\n6=99999999999999999999 " + c
-                       + "\n");
+                       + "\n7=80000 /elsewhere/gone.mkv\n");
     EXPECT_EQ(readResumePoints(store.load()), (QList<ResumePoint>{{a, 50000}, {b, 60000}}));
 
     // The next save rewrites the section with its own keys only.
@@ -145,6 +227,7 @@
     EXPECT_EQ(readResumePoints(store.load()), (QList<ResumePoint>{{a, 50000}, {b, 60000}}));
     EXPECT_FALSE(readAll(path).contains("X=5"));
     EXPECT_FALSE(readAll(path).contains("abc"));
+    EXPECT_FALSE(readAll(path).contains("gone.mkv"));
 }
 
 TEST_F(ResumeTest, TwoPlayersSharingTheFileKeepEachOthersPositions)
@@ -161,4 +244,26 @@
     ASSERT_TRUE(store.save(firstPlayersValues));
     EXPECT_EQ(positionOf(a), 45000);
     EXPECT_EQ(positionOf(b), 55000);
-}
+
+    // One player dropping its position leaves the other's.
+    EXPECT_TRUE(storeResumePoint(store, a, 95000, 100000));
+    EXPECT_FALSE(resumePosition(other.load(), a));
+    EXPECT_EQ(resumePosition(other.load(), b), 55000);
+}
+
+TEST_F(ResumeTest, RefusedSaveLeavesTheStoredPosition)
+{
+    const QByteArray a = touch(dir, "a.mkv");
+    open(a);
+    ASSERT_TRUE(storeResumePoint(store, a, 45000, 100000));
+    const QByteArray text = readAll(path);
+
+    // The same file beside an executable on a network share.
+    SettingsStore shared({path, true}, {},
+                         [] { return QByteArray("36 25 0:40 / / rw,relatime - nfs4 export rw\n"); });
+    ASSERT_FALSE(shared.writeAllowed());
+    EXPECT_FALSE(storeResumePoint(shared, a, 60000, 100000));
+    EXPECT_FALSE(storeResumePoint(shared, a, 5000, 100000));
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(resumePosition(shared.load(), a), 45000);
+}
